A map whose rows arrive in key order skips the sort in the finishing pass, but one row out of place is enough to lose that. An index restored from a cache that was saved after a few files had been added therefore has a key made and sorted for every row, although nearly all rows are already in place. When only a short run of rows at the end is out of order, the pass should sort just those rows and fit them in among the rest. The finished row order must stay exactly what the full sort gives, including for rows with equal names.

In `sort_rows`, a map that brings no ready-made keys is lower-cased and then tested by `in_key_order`, which answers only yes or no. On yes, `keep_order` leaves the rows where they are and no key is made. On no, `spread_keys` makes the keys and `sort_keys` sorts the whole map. The comment above `sort_rows` already names the case that falls between the two: a cache saved from a finished index is in key order "while no row was appended since". By the index's own invariants, later rows follow in arrival order, so a single new file is usually enough to turn the answer to no.

The yes-or-no answer is the cause, because it discards where the order breaks. I want the test to report how many rows from the start are in order. `rows_in_order` keeps an atomic that starts at the row count, and each chunk lowers it to the position of its first row that sorts below its predecessor. The current test lets any chunk's finding stop the others. That no longer works, since the earliest break is the one that counts, so a chunk now gives up only once its position has reached a break already found. A map in random order should still end this test quickly, because most chunks meet a break within a few rows.

With that count, `sort_rows` has three outcomes. If the remaining tail is longer than `n / kTailShare`, the full sort runs as it does now. If the tail is short but not empty, `merge_tail` writes `order_`. In both remaining cases, merged or fully in order, `count_places` then works out where each chunk's names go. It is the old `keep_order`, reading through `order_` when there is one and using the row's own position when there is none.

`merge_tail` makes keys for the tail alone and sorts them with `radix_sort`, the routine that the full sort probably uses for its ranges too. I pass zero for the byte to start at, since tail names share no known prefix. I still have to check that it accepts this and that it leaves equal names in position order. For each sorted tail row, a binary search finds the first row of the ordered part whose name is greater, starting from where the previous search ended, and the rows before it are written out first. A plain linear merge would be shorter, but it would compare names for nearly every row of the map on one thread.

Equal names decide whether the result matches the full sort, which should order them by position. Every tail row has a higher position than every row before the tail, so it must follow all equal names there. That is why the search steps past names that are less than or equal to the tail row's name.

Take 1,024 rows where the first 1,022 are in order from "a.txt" to "z.txt", "b.txt" sits at position 10, and the two appended rows are "b.txt" at 1,022 and "a2.txt" at 1,023. Today `in_key_order` answers false and 1,024 keys are made. With the change, `rows_in_order` answers 1,022, and the tail of 2 is within 1,024 / 256 = 4, so two keys are made. Row 1,023 is placed among the early names, and row 1,022 comes directly after row 10. With five such rows appended, the tail exceeds 4 and the full sort runs as before.

I set `kTailShare` to 256 because the tail is handled on one thread while the full sort is shared among the pass's threads, so only a clearly small tail should take this path. The value is a judgement and not a measurement. Integer division also sends any map of fewer than 256 rows with a break in it to the full sort, which costs little at that size. An empty map has no tail and goes straight to `count_places`, as it went to `keep_order`.

A test should compare the finished index of an ordered map plus a short tail with the expected order by name and then position. It should cover tail names that sort first, last and equal to an existing name, tails on both sides of the limit, and names with capitals, so that the name arena's counts are exercised through `order_`.

@@ -93,6 +93,10 @@
   // at random. A walk's map comes with its keys made (see row_keys.h).
   static constexpr size_t kBuckets = SortKey::kBuckets;
 
+  // A tail out of order is sorted by itself, on one thread, when it is at most one row in this
+  // many; with a longer one, all rows are sorted, on the pass's threads.
+  static constexpr size_t kTailShare = 256;
+
   // The lower-case name of the row at position i (before the rows are reordered).
   std::string_view lower_at(size_t i) const {
     if (lowered_) return {raw_names_.data() + lower_start_[i], lower_len_[i]};
@@ -131,12 +135,15 @@
   // Makes the keys in their buckets (or spreads the ones made with the rows), sorts the buckets
   // and puts the positions in key order; pack_names and gather_rows follow that order. Rows that
   // come in key order already, as a cache saved from a finished index holds them (invariant 4,
-  // while no row was appended since), stay where they are: no key is made.
+  // while no row was appended since), stay where they are: no key is made. Where only a short
+  // tail breaks the order, as a few rows appended since do, keys are made for the tail alone.
   void sort_rows() {
     if (made_keys_) return sort_keys(spread_made_keys());
     lower_rows();
-    if (in_key_order()) return keep_order();
-    sort_keys(spread_keys());
+    const size_t n = index_.rows.size(), in_order = rows_in_order();
+    if (n - in_order > n / kTailShare) return sort_keys(spread_keys());
+    if (in_order < n) merge_tail(in_order);
+    count_places();
   }
 
   void sort_keys(const std::vector<size_t>& bucket_start) {
@@ -159,30 +166,33 @@
     for (const FrnMap::Spread& chunk_frns : frns) frn_spread_.add(chunk_frns);
   }
 
-  // Whether no row's lower-case name is greater than the next row's: then the sort would leave
-  // every row in place (alike names stay in position order). Each chunk is tested on a thread,
-  // up to the first row of the next; every chunk's test ends once a pair out of order is found.
-  bool in_key_order() const {
-    std::atomic<bool> out_of_order{false};
+  // How many rows, from the first on, are in key order already: those before the first row whose
+  // lower-case name is less than the previous row's (alike names stay in position order). Each
+  // chunk is tested on a thread, up to the first row of the next, or to a break found before.
+  size_t rows_in_order() const {
+    std::atomic<size_t> in_order{index_.rows.size()};
     util::parallel_for(chunks(), threads_, [&](size_t chunk) {
       const size_t last = std::min(chunk_end(chunk), index_.rows.size() - 1);
       for (size_t i = chunk_begin(chunk); i < last; ++i) {
-        if (lower_at(i + 1) >= lower_at(i)) {
-          if (out_of_order.load(std::memory_order_relaxed)) return;  // another chunk's pair
-          continue;
+        size_t found = in_order.load(std::memory_order_relaxed);
+        if (i >= found) return;  // the order breaks earlier, in another chunk
+        if (lower_at(i + 1) >= lower_at(i)) continue;
+        while (i + 1 < found && !in_order.compare_exchange_weak(found, i + 1, std::memory_order_relaxed)) {
         }
-        out_of_order.store(true, std::memory_order_relaxed);
         return;
       }
     });
-    return !out_of_order.load(std::memory_order_relaxed);
-  }
-
-  // The rows keep their places (order_ stays empty: pack_names and gather_rows take that as
-  // no move); where each chunk's names go is counted in row order.
-  void keep_order() {
+    return in_order.load(std::memory_order_relaxed);
+  }
+
+  // Counts where each chunk's names go in the order that merge_tail wrote, or in row order where
+  // order_ is empty (the rows keep their places: pack_names and gather_rows take that as no move).
+  void count_places() {
     bucket_at_ = {};
-    count_packed([&](size_t k) { return PackedBytes{lower_at(k).size() + 1, arena_len_[k]}; });
+    count_packed([&](size_t k) {
+      const size_t i = order_.empty() ? k : size_t(order_[k]);
+      return PackedBytes{lower_at(i).size() + 1, arena_len_[i]};
+    });
     arena_len_ = util::BigVector<uint16_t>();
     drop_lowered_places();
   }
@@ -231,6 +241,30 @@
     });
     keys_ = {};
     arena_len_ = util::BigVector<uint16_t>();
+  }
+
+  // Writes the positions in key order where the rows before position `begin` are in key order
+  // already: the rows from there on are sorted, and each goes after the earlier rows whose names
+  // are not greater than its own (an alike name before it has the lower position).
+  void merge_tail(size_t begin) {
+    const size_t n = index_.rows.size();
+    util::BigArray<SortKey> tail(n - begin, kSortPages), scratch(n - begin, kSortPages);
+    for (size_t i = begin; i < n; ++i) tail[i - begin] = key_at(uint32_t(i));
+    radix_sort(tail.begin(), scratch.begin(), tail.size(), 0, 0);
+    order_ = util::BigArray<uint32_t>(n, kSortPages);
+    size_t k = 0, row = 0;
+    for (const SortKey& key : tail) {
+      const std::string_view lower = lower_at(key.pos);
+      size_t upto = begin;  // the first earlier row with a greater name, once found
+      for (size_t from = row; from < upto;) {
+        const size_t mid = from + (upto - from) / 2;
+        if (lower_at(mid) <= lower) from = mid + 1;
+        else upto = mid;
+      }
+      while (row < upto) order_[k++] = uint32_t(row++);
+      order_[k++] = key.pos;
+    }
+    while (row < begin) order_[k++] = uint32_t(row++);
   }
 
   // What one place takes of the name blob (its lower-case name and NUL) and of the name arena.
